The clearing tests can report success when nothing is proved. A path whose status cannot be read counts as gone, a helper file that could not be written goes unnoticed, and two clearings are judged without showing that the older list or the session folder was there beforehand. Such cases should fail the test, because these tests guard the removal of local usage data.

The weakness starts in the helper `exists`. It passes an `error_code` to `fs::symlink_status` and hands the result straight to `fs::exists`, without looking at either. When the lookup fails for a reason other than a missing path, the returned status has type `file_type::none`, and `fs::exists` answers false for it. For a path inside a folder that may not be searched, the lookup fails with a permission error, so `EXPECT_FALSE(exists(p))` passes although the file may still be on disk. With the new lines the same path still gives false, but the test also records a failure that names the path and the system's reason.

I cannot simply treat a set `ec` as the failure. An ordinary missing path may set `ec` too, while its status is `not_found`, and that is the answer these checks want. `fs::status_known` separates the two cases: it is true for `not_found` and false only for `none`. A dangling link is unaffected, because `symlink_status` still looks at the link itself. I keep the bool return and use `ADD_FAILURE`, so callers stay as they are and the test goes on to its other checks.

`touch` has the matching fault on the setup side. It writes through a temporary `std::ofstream` and never asks whether that worked. If the stream cannot open `leftover.evt.tmp-0123`, the insertion does nothing, no file appears, and a later check that the file is gone would hold without any deletion. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters because a short text such as "x" can sit in the buffer, so a write error may show only at the flush.

Sound helpers do not help if the data was never there. In the test that saves an older list, I count which of the `older_usage_list_paths` exist before clearing and require at least one. Requiring all of them would be stricter, but `save_older_usage_events` may not fill every path, and that still has to be checked in the client. One copy is the safe demand, since a saved list has to be on disk somewhere to be loaded again. In the portable test, I assert that `session_root("run-7")` exists right after the record "p" is written. At present, a record that landed in another folder would leave the later `EXPECT_FALSE` on that root true from the start; the new assertion stops the test there instead.

The two presence checks use `ASSERT` forms, because judging a clearing makes no sense once its starting point is wrong. The existing expectations keep their meaning, and no client behaviour is involved. What the tests should pin down is the transition: the data is present, the clearing runs, and the data is then known to be absent.

@@ -49,12 +49,22 @@
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
     // existing.
-    return fs::exists(fs::symlink_status(p, ec));
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // A missing path has the known status not_found. An unknown status means the lookup itself
+    // failed, and fs::exists would then call a path gone that may still be there.
+    if (!fs::status_known(status)) {
+      ADD_FAILURE() << "cannot tell whether " << p << " exists: " << ec.message();
+    }
+    return fs::exists(status);
   }
   void touch(const fs::path& p, const std::string& content = "x") {
     // ofstream does not create missing folders.
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
   }
 };
 
@@ -122,6 +132,13 @@
   touch(default_root() / "p0" / "ab" / "leftover.evt.tmp-0123");
   client->save_older_usage_events({older_event("o")});
   const auto older = client->older_usage_list_paths();
+  // The clearing has to meet a saved list, or finding its paths empty afterwards would prove
+  // nothing. Which of the paths the client fills is left open here.
+  std::size_t older_copies = 0;
+  for (const auto& p : older) {
+    if (exists(p)) ++older_copies;
+  }
+  ASSERT_GE(older_copies, 1u) << "the older list was not saved";
   touch(fs::path(older[1].string() + ".tmp-deadbeef"));
   // Lies in the list's folder and carries ".tmp-", but does not start with the list's file name.
   const fs::path neighbour = older[1].parent_path() / "local_state.bin.tmp-keep";
@@ -156,6 +173,8 @@
   // Saving the older list is no use of the queue, so the switch is still allowed here.
   client->use_portable_session_queue("run-7");
   client->write_queue_record(record("p", 2));
+  // Shows that the clearing has a session folder to remove.
+  ASSERT_TRUE(exists(session_root("run-7")));
   EXPECT_TRUE(client->secure_delete_usage_queue());
   EXPECT_FALSE(exists(session_root("run-7")));
   EXPECT_EQ(client->load_older_usage_events().size(), 1u);
